When an output path is a symbolic link to an ordinary file, a committed write replaces the link itself: the file it pointed to keeps its old contents and the link is gone. People who link result files into another folder lose that arrangement after one run. Output should go through the link, so the file it leads to is replaced whole and the link survives. A link to a file that does not exist yet should create that file. A link into /dev or /proc should be appended to directly, and a circular link should be refused on opening.

The constructor decides between two ways of writing. A target that exists and is not a regular file, or whose own path lies under /dev or /proc, is opened directly. Anything else gets a dot-named temporary file in `target_.parent_path()`, and `commit()` renames that onto `target_`. Since rename(2) acts on the directory entry and does not follow a link in the last component, a target that is a symbolic link has its link replaced by a new regular file. The comment above `direct_` already recognises this danger for /dev/stdout, but the code guards against it only by looking at the prefix of the path as given.

Take `results/latest.csv` as a link to `../archive/run7.csv`, an existing regular file. Under the present lines `direct_` is false, because the file is regular and the path is not under /dev or /proc. The text goes to `results/.latest.csv.partial-PID`, and the rename turns `results/latest.csv` into a plain file, while `archive/run7.csv` keeps its old contents. With the link followed first, the destination becomes `results/../archive/run7.csv`, the temporary file is `results/../archive/.run7.csv.partial-PID`, and the rename lands on `run7.csv`. The link is not touched.

The simplest alternative is to treat every link as direct and append to it. That would give up the all-or-nothing write for a perfectly ordinary file, and it would append to old results instead of replacing them. Following the link and then doing the usual temporary file and rename at the far end keeps the guarantee. It also places the temporary file in the same folder as the file it replaces, so a link to another file system does not turn the rename into a cross-device failure.

I don't use `std::filesystem::canonical` or `weakly_canonical` for the resolution. They resolve the whole path in one go, so they would go straight through /dev/stdout to whatever it names, and that file could then be replaced by a rename. `follow_links` therefore takes one link at a time and stops as soon as the path lies under /dev or /proc. A link `out.txt` to `/dev/stdout` shows why this matters: with standard output redirected to a regular file, the present prefix check sees only the path of `out.txt` and leaves `direct_` false, so the link is replaced. In the new form the walk stops at `/dev/stdout`, `names_open_file` is true, and the text is appended to the open file.

A relative link is relative to the folder that holds the link, so each step joins the link's text onto `file.parent_path()`. The path operator `/` discards its left side when the right side is absolute, so absolute links need no separate branch. I leave any `..` in the path that is opened, because the system resolves it correctly even when a folder on the way is itself a link. Only the /dev and /proc test normalises the path, just as the present one does.

A dangling link needs no special case. `read_symlink` still gives the missing name, the next `symlink_status` finds no link, and the walk ends there. The temporary file is then created beside that missing name and renamed to it, which is what a shell redirection through such a link would produce. Today the dangling link is simply overwritten by a regular file.

A circular chain has no file at its end, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies, and throw an `OutputError` with `ELOOP` beyond that. Such a link is replaced today, so this is a visible change, but silently destroying it is the same fault in another form. Another visible consequence is that the folder holding the real file must now be writable, because the temporary file is made there. If it is not, the `open` in the constructor fails and the error still names the path the user gave.

`commit()` has to rename onto the resolved file, and the class has no member that holds it. Changing `target_` would alter what `target()` returns and the path in error texts, so I leave it as given. Resolving the link again in `commit()` would be wrong if someone repointed it during the run: the temporary file would be in one folder and the destination in another. The temporary file's own path already determines the destination, so `destination_of` strips the leading dot and everything from the last `.partial-`. Only digits follow that mark, so the last occurrence is always the one `partial_path` wrote, even if the file's name contains the same text.

For a plain target the results stay as they are. `out.csv` is not a link, so `follow_links` returns it unchanged, the temporary name is still `.out.csv.partial-PID`, and `destination_of` gives `out.csv` back. Callers such as the recorder and the run record take the string that `commit()` returns, and its form does not change. I compute the destination before calling `rename`, so that no path is destroyed between a failing call and the reading of `errno`.

A test should open a link to a regular file, write and commit, then check that the link is still a link and that the file behind it holds the new text. Further cases should cover a relative link into another folder, a link to a missing file, and a link that points to itself, which must throw `OutputError`. An abandoned write through a link should leave the old contents in place and no temporary file in the real folder; that cleanup probably needs no change, since it can rely on `writing_`. A link to /dev/null should commit with an empty answer and remain a link.

@@ -1,4 +1,5 @@
-// Files written whole or not at all (temporary file and rename).
+// Files written whole or not at all (temporary file and rename). A target that is a symbolic
+// link stays one: the file it leads to is replaced.
 #include "kernel/committed_file.h"
 
 #include <fcntl.h>
@@ -6,11 +7,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "kernel/simulation.h"
 
 namespace kv {
+
+namespace {
+
+// Between the name of a file and the process id in the name of its temporary file.
+constexpr std::string_view kPartialMark = ".partial-";
+// Symbolic links followed from a target before it counts as circular (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
+// Whether the path lies under /dev or /proc, where a name may stand for another open file.
+bool names_open_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(file, ec).lexically_normal().string();
+    return absolute.starts_with("/dev/") || absolute.starts_with("/proc/");
+}
+
+// The file a target leads to through symbolic links, which need not exist; the target itself
+// when it is no link. Stops at a name under /dev or /proc: what that names is not to be replaced.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code ec;
+    for (int links = 0; !names_open_file(file) &&
+                        std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+         ++links) {
+        if (links == kMaxLinks) throw OutputError(output_error_text(target, ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) throw OutputError(output_error_text(target, ec.value()));
+        file = file.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    return file;
+}
+
+// The temporary file beside a destination: a dot name with the process id, so that two runs
+// writing into one folder never share one, and `ls` does not show it among the results.
+std::filesystem::path partial_path(const std::filesystem::path& destination) {
+    const std::string name = "." + destination.filename().string() + std::string(kPartialMark) +
+                             std::to_string(::getpid());
+    return destination.parent_path() / name;
+}
+
+// The destination that partial_path() made this temporary file for.
+std::filesystem::path destination_of(const std::filesystem::path& partial) {
+    const std::string name = partial.filename().string();
+    return partial.parent_path() / name.substr(1, name.rfind(kPartialMark) - 1);
+}
+
+}  // namespace
 
 std::string output_error_text(const std::filesystem::path& file, int error_number) {
     return "cannot write " + file.string() + ": " +
@@ -23,22 +71,18 @@
     if (std::filesystem::is_directory(status)) {
         throw OutputError(output_error_text(target_, EISDIR));
     }
+    const std::filesystem::path destination = follow_links(target_);
     // /dev/stdout and its kin name another open file: replacing them by a rename would replace
-    // the link, not write the file. They, and anything that is not a regular file, are
-    // appended to directly.
-    const std::string absolute = std::filesystem::absolute(target_, ec).lexically_normal().string();
+    // the name, not write the file. They, a link that leads to one of them, and anything that
+    // is not a regular file are appended to directly.
     direct_ = (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) ||
-              absolute.starts_with("/dev/") || absolute.starts_with("/proc/");
+              names_open_file(destination);
     int fd = -1;
     if (direct_) {
         writing_ = target_;
         fd = ::open(writing_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     } else {
-        // A dot name with the process id, so that two runs writing into one folder never share
-        // a temporary file, and `ls` does not show it among the results.
-        const std::string name = "." + target_.filename().string() + ".partial-" +
-                                 std::to_string(::getpid());
-        writing_ = target_.parent_path() / name;
+        writing_ = partial_path(destination);
         fd = ::open(writing_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     if (fd < 0) {
@@ -79,7 +123,11 @@
     if (e == 0 && !direct_ && ::fsync(::fileno(file_)) != 0) e = errno;
     if (std::fclose(file_) != 0 && e == 0) e = errno;
     file_ = nullptr;
-    if (e == 0 && !direct_ && ::rename(writing_.c_str(), target_.c_str()) != 0) e = errno;
+    if (e == 0 && !direct_) {
+        // The file found when the target was opened, even if a link has been changed since.
+        const std::filesystem::path destination = destination_of(writing_);
+        if (::rename(writing_.c_str(), destination.c_str()) != 0) e = errno;
+    }
     if (e != 0) {
         answer_ = output_error_text(target_, e);
         if (!direct_) ::unlink(writing_.c_str());
